The night jet test should fail clearly when one of its flights goes wrong. Today a run that hangs after its screenshot is written still counts as good, although the comment on the time limit promises that a hang fails. When a flight gives no frame, the failure prints only what simhost printed, which is nothing at all if the demo mission lacks the expected start time. Make a run stopped at the time limit fail the test, and have a missing frame state its cause, with simhost's exit code once it ran. The brightness checks stay as they are.

`ChaseFrameAt` hands back a bare vector of pixels and writes simhost's text through an `output` pointer. The test then has two things to go on: whether the vector is empty, and whatever text arrived. The exit code in `SimhostRun` is dropped, because only `run.output` is copied out, and that loses the one sign that a run was cut short.

The comment above `kNightJetTimeLimitSeconds` says the bound exists so that a hang fails instead of stalling. That holds only if the hang comes before the picture. The control file asks for `SCREEN_SHOT` at 20 and the run is given `--frames 25`, so the program probably still has a few frames and its shutdown ahead of it once `Shot001.bmp` is on disk. If it sticks there, `timeout` ends it after 600 seconds, the file is read as usual, and the test goes on to measure the wings as if nothing had happened.

`RunSimhostWithin` documents how to recognise this: exit code 124 when the limit ran out and 137 when the process had to be killed. I check for those two values before looking at the screenshot. With a complete 640 by 480 picture and exit code 124, the present lines return the full frame. The new lines return no pixels and a message saying that the run did not end by itself within 600 s, followed by the exit code and the output.

I considered requiring exit code 0 instead. That is a stronger claim, and it would tie a test about paint brightness to everything that can affect simhost's status at shutdown. The time limit is a promise this code already makes, so I enforce that one and print the code for any other run that yields no frame. A kill from elsewhere, for instance by the system when memory runs out, can also show up as 137. The message therefore says the run did not end by itself and does not claim to know who stopped it.

The second weakness is that different failures look the same. If `StartTime=10:30` is not in the mission text, the function returns before simhost is started, so `noonOutput` is still empty and the assertion prints an empty explanation. Under the new lines the same input gives "data/missions/Demo.MSN has no StartTime=10:30 to replace", which tells the reader to look at the mission data and not at the renderer.

The picture itself can fail in two ways that deserve separate words. `ReadBmpPixels` returns no pixels when the file is absent, is not a 24-bit BMP or is cut short, and in the last case it may already have set the width and height from the header. I therefore test for an empty result first and compare the size afterwards. A readable 800 by 600 shot gives an empty vector and no mention of its size today; with the change the message reads "Shot001.bmp is 800x600, not 640x480", then the exit code and output.

To carry this I return a small struct, `ChaseFrame`, with the pixels and a `problem` text. Keeping the output pointer and adding a second one for the exit code would leave the caller to work out which stage failed, and the function already knows that. A gtest assertion inside the helper is no better, since a fatal one cannot be used in a function that returns a value. The struct also replaces the two output strings in the test with one result per flight, and `DescribeRun` keeps the exit code and output worded alike in the three messages that follow a run.

The test must keep its force. Both flights are still asserted to have given a frame before anything is measured, and the night flight is still not started when the noon one failed. `WingTopBrightness` receives the same pixels for a good run, so the noon wings must still exceed 100 and ten times the night value must still stay below the noon value. The messages now start with "noon: " or "night: ", so the failing flight is named.

A healthy run ends well under the limit, according to the comment on the bound, so the added check should not trouble it. I add no separate case for the hang itself: provoking one would mean making simhost stick on purpose and waiting for a limit, which costs far more than this check is worth. The sharpened existing case covers both flights wherever it runs.

@@ -17,16 +17,32 @@
 // A bound on a run that takes well under a minute sanitized, so a hang fails instead of stalling.
 constexpr int kNightJetTimeLimitSeconds = 600;
 
-// The chase view's frame of the demo mission flown from the given start time; empty when simhost
-// wrote none.
-std::vector<uint32_t> ChaseFrameAt(const std::string& startTime, std::string* output) {
+// What one flight of the demo mission gave: the chase view's frame, or why there is none to measure.
+struct ChaseFrame {
+    std::vector<uint32_t> pixels;  // 640x480, top row first; empty when there is a problem
+    std::string problem;           // what went wrong; empty when there is a frame
+};
+
+// Whether the run was ended by its time limit (124, or 137 when it had to be killed).
+bool StoppedFromOutside(const SimhostRun& run) {
+    return run.exitCode == 124 || run.exitCode == 137;
+}
+
+// How a run ended and what it printed, for the problem of a flight that gave no frame.
+std::string DescribeRun(const SimhostRun& run) {
+    return "simhost exit code " + std::to_string(run.exitCode) + ", its output:\n" + run.output;
+}
+
+// The chase view's frame of the demo mission flown from the given start time. A run stopped at the
+// time limit gives none even when its screenshot was written: it hung after taking it.
+ChaseFrame ChaseFrameAt(const std::string& startTime) {
     TemporaryFolder folder;
     std::filesystem::copy(std::string(ENGINE_SOURCE_DIR) + "/data", folder.Path() + "/data",
                           std::filesystem::copy_options::recursive);
     std::string mission = TemporaryFolder::Read(folder.Path() + "/data/missions/Demo.MSN");
     const std::string key = "StartTime=10:30";
     size_t at = mission.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return {{}, "data/missions/Demo.MSN has no " + key + " to replace"};
     mission.replace(at, key.size(), "StartTime=" + startTime);
     folder.Write("data/missions/Demo.MSN", mission);
     folder.Write("data/chase.ctl", "5 VIEW_CHASE\n20 SCREEN_SHOT\n");
@@ -34,11 +50,16 @@
                                       "--data " + folder.Path() +
                                           "/data --mode Solosortie --mission Demo --flight Flight Flight.ini --frames 25"
                                           " --fixed-clock --controls chase.ctl --screenshots " + folder.Path());
-    *output = run.output;
+    if (StoppedFromOutside(run))
+        return {{}, "the run did not end by itself within " + std::to_string(kNightJetTimeLimitSeconds) +
+                        " s; " + DescribeRun(run)};
     int width = 0, height = 0;
     std::vector<uint32_t> shot = ReadBmpPixels(folder.Path() + "/Shot001.bmp", &width, &height);
-    if (width != 640 || height != 480) return {};
-    return shot;
+    if (shot.empty()) return {{}, "Shot001.bmp is missing or not a whole 24-bit BMP; " + DescribeRun(run)};
+    if (width != 640 || height != 480)
+        return {{}, "Shot001.bmp is " + std::to_string(width) + "x" + std::to_string(height) +
+                        ", not 640x480; " + DescribeRun(run)};
+    return {shot, ""};
 }
 
 // The mean of the brightest channel over the tops of the two main wings, which the chase view
@@ -61,13 +82,12 @@
 // one was the dusk's at 45 % of the day's, so the jet showed nothing but that map: bright at
 // night, its paint never.
 TEST(NightJetTest, TheJetAtNightIsLitFarBelowItsNoonBrightness) {
-    std::string noonOutput, nightOutput;
-    const std::vector<uint32_t> noon = ChaseFrameAt("10:30", &noonOutput);
-    ASSERT_FALSE(noon.empty()) << noonOutput;
-    const std::vector<uint32_t> night = ChaseFrameAt("23:30", &nightOutput);
-    ASSERT_FALSE(night.empty()) << nightOutput;
+    const ChaseFrame noon = ChaseFrameAt("10:30");
+    ASSERT_FALSE(noon.pixels.empty()) << "noon: " << noon.problem;
+    const ChaseFrame night = ChaseFrameAt("23:30");
+    ASSERT_FALSE(night.pixels.empty()) << "night: " << night.problem;
 
-    const double noonWings = WingTopBrightness(noon), nightWings = WingTopBrightness(night);
+    const double noonWings = WingTopBrightness(noon.pixels), nightWings = WingTopBrightness(night.pixels);
     EXPECT_GT(noonWings, 100.0);  // the wings are where the frame is measured: lit paint at noon
     EXPECT_LT(nightWings * 10.0, noonWings) << "noon " << noonWings << ", night " << nightWings;
 }
